Turning a page in the paged edit windows means pressing one of the page buttons, so anyone typing through a long form has to leave the field and aim for a button. Let Ctrl+PageDown and Ctrl+PageUp turn to the next and previous page from wherever the focus is in the window. The keys should act exactly like pressing the connected page button, pass over pages whose button is disabled or hidden, do nothing at either end, and turn one page per press. Neighbouring pages' buttons should show the key as their tooltip, unless they already have one.

The only route from a user's action to a page move in this class is connectPageButtons. It looks up each button named by format.arg(row).arg(target) and connects its clicked signal to go(target). The constructor ends with resizeToPage(1) and installs nothing that listens to the keyboard. goTo already moves the focus to the first field of the new page so that typing can continue, which makes the missing keyboard step more awkward: the hands are on the keys until the page has to be turned.

I choose Ctrl+PageUp and Ctrl+PageDown. The plain PageUp and PageDown keys belong to lists, spin boxes and text fields, and a window-wide shortcut on them would take them away from those widgets. The Ctrl combinations are a common convention for moving between sheets or tabs. A widget that reacts to the Ctrl combination itself will lose it to the window, and I accept that. Whether either edit window already binds one of these combinations to an action still has to be checked, because two shortcuts on the same keys would be ambiguous.

The first design question is what the key should do. Calling goTo directly with currentPage() plus or minus one would be short, but it would be wrong. The logbook passes a function that calls its own goView, and the register document passes one that calls goPage. Those functions probably do more than resize the window, such as storing the page being left. A key that bypassed them would behave differently from a button, so the key has to end in the same go call.

The closest equivalent is to press the button itself. QAbstractButton::click emits clicked, so every connection made on that button runs, and it does nothing on a disabled button. A checkable button also toggles as it does under the mouse. I therefore let the shortcut find the right button and click it, and I do not keep a second copy of go anywhere.

To find the button, the shortcut needs its row and its target page. The name pattern is an argument of connectPageButtons, and the register document passes it in a variable, so there may well be more than one pattern per window. Instead of remembering patterns, I have connectPageButtons mark each button it connects with two dynamic properties, its row and its target. The search then reads the marks and does not depend on how many patterns were used. This also keeps the class interface as it is.

The same possibility of repeated calls decides where the shortcuts are created. If connectPageButtons created them, a second call would add a second pair on the same keys, and Qt reports such shortcuts as ambiguous instead of activating one. The constructor runs once for each EditPages object, so I create both shortcuts at its end, after the first page has been sized. If there is no window, the constructor returns before that point, since a shortcut needs a parent.

The search considers the buttons whose row equals the page on show, because each page carries its own row. It skips a button that is disabled or hidden relative to the window. For the rest it computes (target - row) * step, where step is 1 for the next page and -1 for the previous one, and it keeps the smallest positive distance. The result is the nearest page in that direction that the user could also reach with the mouse.

Take a window with three pages and page 1 on show, using the names pageButton_1_1 to pageButton_1_3 for its row. At present Ctrl+PageDown triggers nothing in this class. Under the new code the distances for targets 1, 2 and 3 are 0, 1 and 2, so pageButton_1_2 is clicked and go(2) is called. If pageButton_1_2 is disabled, only distance 2 remains and go(3) is called.

On page 3 of the same window, Ctrl+PageDown gives the distances -2, -1 and 0. None of them is positive, so no button is clicked and the focus stays in its field. Ctrl+PageUp on page 3 gives 2, 1 and 0, which selects page 2. I do not wrap around from the last page to the first, because in a form that would look like lost input.

Unmarked buttons need care. A missing property converts to 0, and currentPage() also returns 0 while the blank view is shown. Without a guard, an ordinary button in the window would match row 0, although its distance would then be 0 as well. I return early for any row below 1, so that the search does not rely on that coincidence.

Focus matters before the click. When a user presses a focusable button with the mouse, the field being edited usually loses the focus, and line edits and spin boxes then emit editingFinished. A shortcut leaves the focus where it is, so go could run before the last typed value has been handed over. I therefore give the button the focus first, provided its focus policy allows any focus. If the caller refuses the move, the focus may stay on the button, just as it can after a mouse click. I hold the button in a QPointer across the focus change, because handlers of editingFinished are arbitrary code.

Holding the keys down should not run through the whole form, so I switch off auto-repeat on both shortcuts. To make the keys discoverable, connectPageButtons sets the tooltip of a button whose target is directly before or after its row to the native text of the key sequence. It does this only if the tooltip is empty, so tips set earlier survive. The text comes from QKeySequence, so no new wording has to be translated. Buttons for more distant pages get no tip, even though a key can reach them when the neighbouring button is unavailable.

connectPageButtons now does more for each button, and goTo contains the same nested walk over rows and targets. I move that walk into one small template that both use. In goTo the order of the lookups, the pageButton_%1_%2 pattern and the setChecked(target == page) call are unchanged, so the marking of the buttons gives the same result. A click still calls go with the target page as before.

A test should build a window with three pages, connect the buttons, and activate the shortcuts from page 1, page 2 and page 3, checking which target go receives and that nothing arrives at the ends. Further cases should disable and hide the middle button, connect two name patterns on one window and expect a single call per key press, and put an unfinished edit in a line edit to see editingFinished arrive before go. A last case should check that an existing tooltip is kept and that an empty one on a neighbouring page's button is filled.

@@ -2,13 +2,72 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+// The marks of a connected page button: its row and its target page, both 1-based. The page keys find it by them.
+constexpr char pageRowProperty[] = "editPagesRow";
+constexpr char pageTargetProperty[] = "editPagesTarget";
+
+// The keys for the page before (step -1) or after (step 1); without Ctrl they stay with the fields and lists.
+QKeySequence pageKeys(int step)
+{
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// Calls visit(button, row, target) for each button under root that is named format.arg(row).arg(target).
+template <typename Visit>
+void forEachPageButton(const QWidget *root, const QString &format, int pageCount, const Visit &visit)
+{
+    for (int row = 1; row <= pageCount; ++row)
+        for (int target = 1; target <= pageCount; ++target)
+            if (auto *b = root->findChild<QAbstractButton *>(format.arg(row).arg(target)))
+                visit(b, row, target);
+}
+
+// The button of a row that leads to the nearest page in the step's direction and can be pressed now, if any.
+QAbstractButton *stepButton(const QWidget *window, int row, int step)
+{
+    // A button without marks reads as row 0.
+    if (row < 1)
+        return nullptr;
+    QAbstractButton *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons) {
+        if (b->property(pageRowProperty).toInt() != row || !b->isEnabled() || !b->isVisibleTo(window))
+            continue;
+        const int distance = (b->property(pageTargetProperty).toInt() - row) * step;
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = b;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Does what the mouse does on that button, so that a page move by key takes the same way as one by click.
+void pressStepButton(const QWidget *window, int row, int step)
+{
+    const QPointer<QAbstractButton> b = stepButton(window, row, step);
+    if (!b)
+        return;
+    // The field being typed in is left first, so that it hands over its value before the page moves.
+    if (b->focusPolicy() != Qt::NoFocus)
+        b->setFocus(Qt::ShortcutFocusReason);
+    if (b)
+        b->click();
+}
+} // namespace
 
 EditPages::EditPages(QMainWindow *window, QStackedWidget *stack, const QList<QWidget *> &pages, QObject *parent)
     : QObject(parent), _window(window), _stack(stack)
@@ -40,6 +99,20 @@
         _stack->setCurrentWidget(_pages.first());
     sizeByCurrentPage(_stack->currentIndex());
     resizeToPage(1);
+    if (!_window)
+        return;
+    // Made here, once, and not in connectPageButtons: that may be called for several names, and two shortcuts
+    // on the same keys would be ambiguous.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(pageKeys(step), _window);
+        shortcut->setObjectName(step < 0 ? QStringLiteral("previousPageKeys") : QStringLiteral("nextPageKeys"));
+        // Held down, the keys turn one page, not all of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (_window)
+                pressStepButton(_window, currentPage(), step);
+        });
+    }
 }
 
 QSize EditPages::pageSize(int page) const
@@ -68,10 +141,8 @@
     // Every page has its own row of page buttons; each row shows the page on show, not the one last clicked.
     // Buttons of one row that exclude each other refuse to be unchecked; checking the page's own frees them.
     QWidget *const root = _window ? static_cast<QWidget *>(_window) : _stack.data();
-    for (int row = 1; row <= pageCount(); ++row)
-        for (int target = 1; target <= pageCount(); ++target)
-            if (auto *b = root->findChild<QAbstractButton *>(QStringLiteral("pageButton_%1_%2").arg(row).arg(target)))
-                b->setChecked(target == page);
+    forEachPageButton(root, QStringLiteral("pageButton_%1_%2"), pageCount(),
+                      [page](QAbstractButton *b, int, int target) { b->setChecked(target == page); });
     // The page button pressed lies on the page just left: typing goes on in the new page's fields.
     focusFirstField();
     return true;
@@ -141,10 +212,15 @@
 {
     if (!_window)
         return;
-    for (int row = 1; row <= pageCount(); ++row)
-        for (int target = 1; target <= pageCount(); ++target)
-            if (auto *b = _window->findChild<QAbstractButton *>(format.arg(row).arg(target)))
-                connect(b, &QAbstractButton::clicked, this, [go, target] { go(target); });
+    forEachPageButton(_window, format, pageCount(), [this, &go](QAbstractButton *b, int row, int target) {
+        connect(b, &QAbstractButton::clicked, this, [go, target] { go(target); });
+        b->setProperty(pageRowProperty, row);
+        b->setProperty(pageTargetProperty, target);
+        // The buttons of the neighbouring pages tell the keys that press them, unless they have a tip already.
+        const int step = target - row;
+        if ((step == 1 || step == -1) && b->toolTip().isEmpty())
+            b->setToolTip(pageKeys(step).toString(QKeySequence::NativeText));
+    });
 }
 
 void EditPages::sizeByCurrentPage(int current)
